When a server offers many address books, the second stage of the server window is a poor place to pick one. The books sit in a plain list in the server's order, inside a window sized for the login fields, and double-clicking a book does nothing.

Give a list of eight or more books a taller window and a field that narrows it to the rows containing all the typed words, in any order and case. Open must be unavailable while nothing matches. Double-clicking a book should open it. The choice handed to the caller must keep its present meaning.

In the second stage, `offerBooks()` clears `m_books`, adds one row per book in the order of `books`, selects row 0, and shows the prompt and the list. Each row carries the book's name followed by its address in parentheses. Nothing else helps with the choice: the user scrolls, or types the beginning of a row, because the type-ahead that comes with `QListWidget` matches only from the start of the text. On a server with many shared books that is tedious, particularly when the user remembers the second word of a name.

The window adds to the difficulty. The constructor ends with `resizeForFont(*this, {520, 220})`, which suits an explanation, three fields and two buttons. The list gets the layout's stretch, but `offerBooks()` never asks for a larger window, so a long list probably shows only a few rows at a time. A double click on a row, which most choosers take as the final answer, is connected to nothing.

The main constraint is what `chosenBook()` means. The comment above `offerBooks()` says that the row is an index into the same list the caller passed in, and I know that the caller uses the number that way. Refilling the widget with only the matching books would break this, because the third book could become row 0. I would then need a second mapping from rows to books. Hiding the rows that do not match avoids it: a hidden row still counts, so the current row remains the caller's index.

The rule for a match is that every typed word occurs somewhere in the row's text, ignoring case. Matching words separately lets "sales north" find a book called "North region sales", which a single substring test would miss. I compare against the visible text, so the address can be searched too, which helps when two books share a name. The cost is that a word from the common host matches every row, and that is at least easy to understand from what is on screen. An empty field yields one empty word after `simplified()` and `split()`, and every text contains the empty string, so all rows come back without a special case.

The selection has to follow the narrowing. If the current row were hidden and stayed current, Open would open a book that the user no longer sees. So after each change of the text I check the current item. If it still matches, it stays. If it is hidden, or there is none, the first matching row becomes current, and if no row matches the current row becomes -1.

Take ten books whose row 7 is "Team Suppliers", with "supp" occurring in no other row. Today row 0 is current after `offerBooks()`, and typing "supp" into the list does not reach row 7, since no row starts with those letters. With the search field, "supp" hides the other nine rows, the current row moves from 0 to 7, and 7 is also the position of that book in the caller's list. Clearing the field shows all ten again and leaves row 7 current.

Now take the same ten books and the text "zzz". No row matches, so the current row is -1. The caller treats a negative choice as giving up, which means that pressing Open there would close the window without opening anything and without a word. I therefore connect `currentRowChanged` to the Open button, so that it is enabled only for a row of 0 or more. Correcting the text makes a row current again, and the button comes back. The login stage has no rows and so sends no such signal, and Open keeps working there as it does now.

Not every list needs this. With two or three books a search field is clutter, so I show it, and enlarge the window, only from eight rows on. Eight is a judgement about what can be taken in at a glance, and it is a named constant so that it is easy to change. With seven books the window looks as it does today, and only the double click is new. For the height I use `sizeForFont()` with 520 by 400, which respects the user's font and the screen's free area, and I combine it with the present size through `expandedTo()`, so a window that the user has already made larger does not shrink.

The search field does not need to be a member of the class. The constructor creates it with an object name, as it does for the other fields, and `offerBooks()` finds it by that name. The field sits with its caption in a small row widget, so one call shows or hides both. The caption is "&Find:", because F does not collide with the mnemonics in use for the fields and buttons. Its place between the prompt and the list also gives a sensible tab order.

`offerBooks()` may be called a second time, even if the program probably does so only once per window. Text left in the search field would then stand above rows it had never been applied to. Emptying the field before the list is filled keeps the two in step. An empty `books` list on a first call still leaves no row selected and leaves Open as it is today. I do not change that, since the caller already handles a negative choice and an empty offer has nothing to search.

The double click goes straight to `QDialog::accept`, the same slot that the button box uses. The first press of a double click already makes the row current, so the choice read afterwards is the row under the mouse. Focus still goes to the list when the second stage opens, so arrow keys and Enter work as before, and the search field is one mnemonic away.

A test should offer ten books, type a word that occurs only in a later one, and check that `chosenBook()` gives its index in the original list. It should type something that matches nothing and expect -1 with Open disabled, then clear the field and expect every row visible and Open enabled. Two words in reverse order and different case should still match. Finally, seven books should leave the search row hidden and eight should show it, and a second offer should start with an empty search field.

@@ -2,7 +2,8 @@
  * Asks for a server address and a login, and in a second stage for one of several address books
  * found there. It makes no connection itself: the accessors hand out what was typed, and
  * offerBooks() takes the result of a search and turns the window to its second stage. From then on
- * the login is locked and chosenBook() gives a row.
+ * the login is locked and chosenBook() gives a row. A long list can be searched there; the search
+ * only hides rows, so a row keeps its number.
  */
 #include "exchange/ui/ServerBookForm.h"
 
@@ -18,6 +19,36 @@
 #include <QVBoxLayout>
 
 namespace envelopia {
+
+namespace {
+
+// Fewer books than this are taken in at a glance; from here on the list gets a search field and a
+// taller window.
+constexpr int LongListFrom = 8;
+
+// Leaves visible the rows that contain every typed word, in any order and case. The others are
+// hidden and not taken out, since a row's number is its book's index for the caller.
+void showMatchingRows(QListWidget &list, const QString &typed)
+{
+    // Nothing typed gives one empty word, which every row contains.
+    const QStringList words = typed.simplified().split(u' ');
+    int firstMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // A hidden row must not stay the choice. Without any match there is no choice (-1).
+    const QListWidgetItem *current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstMatch);
+}
+
+} // namespace
 
 ServerBookForm::ServerBookForm(QWidget *parent) : GradientDialog(parent)
 {
@@ -39,6 +70,19 @@
     m_booksPrompt = new QLabel(QStringLiteral("The server has several address books. &Choose the one to open:"));
     m_booksPrompt->setBuddy(m_books);
     m_booksPrompt->hide();
+    // The search field and its caption share a row of their own, shown for a long list.
+    auto *find = new QLineEdit;
+    find->setObjectName(QStringLiteral("edFind"));
+    find->setPlaceholderText(QStringLiteral("words from the name or the address"));
+    find->setClearButtonEnabled(true);
+    auto *findRow = new QWidget;
+    auto *findLayout = new QFormLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addRow(QStringLiteral("&Find:"), find);
+    findRow->hide();
+    connect(find, &QLineEdit::textChanged, m_books,
+            [this](const QString &typed) { showMatchingRows(*m_books, typed); });
+    connect(m_books, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
     auto *fields = new QFormLayout;
     auto label = [&](const char *caption, QLineEdit *field) {
@@ -50,7 +94,12 @@
     label("&User name:", m_user);
     label("&Password:", m_password);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Open"));
+    auto *openButton = buttons->button(QDialogButtonBox::Ok);
+    openButton->setText(QStringLiteral("&Open"));
+    // A search without a match leaves nothing to open. The first stage has no rows and never gets
+    // here.
+    connect(m_books, &QListWidget::currentRowChanged, openButton,
+            [openButton](int row) { openButton->setEnabled(row >= 0); });
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -61,6 +110,7 @@
     layout->addWidget(explanation);
     layout->addLayout(fields);
     layout->addWidget(m_booksPrompt);
+    layout->addWidget(findRow);
     layout->addWidget(m_books, 1);
     layout->addWidget(buttons);
     resizeForFont(*this, {520, 220});
@@ -86,9 +136,12 @@
 }
 
 // Rows are added in the order of `books`, so chosenBook() is an index into that same list; the
-// caller must keep it unchanged until the choice is read.
+// caller must keep it unchanged until the choice is read. Rows hidden by the search still count.
 void ServerBookForm::offerBooks(const QList<FoundAddressBook> &books)
 {
+    // Words typed for earlier rows are not applied to the new ones.
+    auto *find = findChild<QLineEdit *>(QStringLiteral("edFind"));
+    find->clear();
     m_books->clear();
     for (const FoundAddressBook &book : books)
         m_books->addItem(book.name + QStringLiteral("   (") + book.url.toDisplayString(QUrl::RemoveUserInfo) + u')');
@@ -96,6 +149,11 @@
     m_books->setCurrentRow(0);
     m_booksPrompt->show();
     m_books->show();
+    const bool longList = books.size() >= LongListFrom;
+    find->parentWidget()->setVisible(longList);
+    // The first size is made for the login alone. A window already larger than this stays so.
+    if (longList)
+        resize(size().expandedTo(sizeForFont(*this, {520, 400})));
     m_books->setFocus();
     // The books found are this login's: it is no longer changed here.
     m_server->setEnabled(false);
